When several selected part groups are released at once and the user agrees to delete the parent, only the head of the group confirmed last is deleted. The other released heads stay on the screen. One Yes should delete the named heads of the groups whose release was confirmed, so none have to be removed by hand.

ReleaseSelectedGroups calls the lambda for a selected head, and the lambda asks whether to release that head's group. After a Yes it stores the head's name in headName, a single string. If the lambda runs for a second head and gets another Yes, the assignment overwrites the first name. The code after the release then asks kAskDeleteParent once, clears the marks, selects the first part whose name matches headName and calls DeleteSelection. The declaration in the document class speaks of the selected groups in the plural, so a selection with more than one head is a normal case.

Take heads GROUP1 and GROUP2, both confirmed in that order. Today headName ends as GROUP2, so that head alone is marked and deleted, and GROUP1 stays although the user accepted the deletion. An unnamed head confirmed last is worse: headName becomes empty, the deletion question is skipped, and even a named head confirmed before it is not offered. If I collect the names in a vector, the first case holds GROUP1 and GROUP2 and marks both heads. The second case holds just GROUP1, so the question still appears for it.

I keep a single deletion question instead of asking once per head. kAskDeleteParent is shown without a name, so repeated questions would not tell the user which head each one means. Marking all the heads before one DeleteSelection call also keeps the deletion a single operation, which probably means a single undo step. I keep the lookup by name rather than remembering indexes, because the release puts parts behind the others and can change their positions. The headSelected flag becomes unnecessary, since a non-empty vector already implies that a head was confirmed.

Empty names stay out of the vector, because searching for one could match some other unnamed part. A refused head adds no name, so answering Yes for GROUP1 and No for GROUP2 still offers only GROUP1 for deletion. The lookup still takes the first match, so it relies on part names being distinct when case is ignored, as it does today. A test should release two named groups with Yes to every question and check that both heads are gone. A second test should refuse one of the two releases and check that the refused head remains.

@@ -99,7 +99,7 @@
 }
 
 // Releases the selected groups, asking first where a head is handed to the callback, and then
-// offers to delete the released head.
+// offers to delete the released heads.
 void CQxView::OnReleasePartsGroup() {
   if (!doc_ || !IsScreenDocKind(uint16_t(doc_->kind))) return;
   CQxDoc& d = *doc_;
@@ -113,29 +113,29 @@
   // after the release.
   if (!GetSelectedPartsBounds(parts, bounds)) return;
 
-  bool headSelected = false;
-  std::string headName;
+  std::vector<std::string> headNames;
   d.ReleaseSelectedGroups([&](const PartSlot& head) {
-    headSelected = true;
-    const std::string question = Format1(qxres::LoadString(arrange::kAskReleaseGroup), GetPartName(head));
+    const std::string name = GetPartName(head);
+    const std::string question = Format1(qxres::LoadString(arrange::kAskReleaseGroup), name);
     if (AskYesNoText(question.c_str()) != plat::kIdYes) return false;
-    // Set only after a Yes, so that a refused release does not lead to the question about deleting
-    // the parent.
-    headName = GetPartName(head);
+    // Added only after a Yes, so that a refused release does not lead to the question about deleting
+    // the parent. A head without a name could not be found again and is left out.
+    if (!name.empty()) headNames.push_back(name);
     return true;
   });
   RedrawScreenRect(d, bounds);
   d.modified = 1;
 
-  if (!headSelected || headName.empty() || AskYesNo(arrange::kAskDeleteParent) != plat::kIdYes) return;
-  // DeleteSelection works on what is marked, so the old marks go first and the head alone is
-  // selected.
+  if (headNames.empty() || AskYesNo(arrange::kAskDeleteParent) != plat::kIdYes) return;
+  // DeleteSelection works on what is marked, so the old marks go first and the released heads
+  // alone are selected.
   ClearAllMarks();
-  for (int i = 0; i < parts.count; ++i)
-    if (plat::EqualsNoCase(GetPartName(parts.slots[size_t(i)]), headName)) {
-      // The head is found again by its name, ignoring case, and the first match is taken.
-      SelectPart(i);
-      break;
-    }
+  for (const std::string& name : headNames)
+    for (int i = 0; i < parts.count; ++i)
+      if (plat::EqualsNoCase(GetPartName(parts.slots[size_t(i)]), name)) {
+        // Each head is found again by its name, ignoring case, and the first match is taken.
+        SelectPart(i);
+        break;
+      }
   DeleteSelection();
 }
